The image tests say little about padded rows in some places. The reduction test reads a sparse grid of pixels, and both of its reduced sizes happen to need no padding, so packing the result rows too tightly would pass. It also never checks that the source stays intact. The three-channel fill is checked on one row and not on its padding. Please make the reduction, fill and repeated data creation tests examine each pixel, use images whose rows carry padding, and check that this padding is left alone. Header set-up should also cover a row with two bytes of padding.

The rule these tests protect is that a row occupies `width_step` bytes, which can be more than width times channels. An error against that rule only shows when the two numbers differ, so a test that wants to catch it needs an image with padding in the right place. I therefore check which images in the pixel tests really have padding, and whether anything looks at those bytes.

The reduction test is the weakest case. Its source is 1281 x 721 with three channels, so a source row holds 3843 pixel bytes and is padded to 3844. Reading with the wrong step would probably be noticed. The results are 640 x 360 for a factor of 2 and 320 x 180 for a factor of 4, and their rows need 1920 and 960 bytes. Both numbers are already multiples of four, so `width_step` equals width times channels in both results. A reduction that writes its rows back to back gives exactly the same bytes there.

A small source closes that gap. With 13 x 9 and three channels, a factor of 2 gives 6 x 4 and a factor of 4 gives 3 x 2. The rows then hold 18 and 9 bytes and are padded to 20 and 12. The source rows hold 39 bytes in 40, so source and result both carry padding in the same case.

To see the difference in values, take the 6 x 4 result and the pattern x * 7 + y * 13 + c that the test already uses. The first byte of result row 1 comes from source pixel (0, 2), so it must be 26. `ColourCodeRow` looks for it at offset 20. If the rows were packed at 18 bytes, offset 20 would hold the third channel of that pixel, which is 28, and the comparison fails. In the 640 x 360 result row 1 starts at offset 1920 under either rule, so the present test passes with both.

The present loops also skip most of the result. They advance by 37 rows and 41 columns, which for 640 x 360 means 10 rows and 16 columns, or 160 of 230400 pixels. The last column read is 615, so an error confined to the right edge goes unseen. Comparing each pixel costs a few million simple comparisons over the whole test, which I consider acceptable. I use a fatal assertion inside the loop, so that a broken reduction stops at its first wrong byte and does not print a message for each one.

The reduction must also leave its input alone, and nothing checks that today. `ColourCodeDownsample` takes a pointer to a const image, but `image_data` is a plain `uint8_t*` member, so const on the header does not protect the pixels. Once a comparison against the pattern exists, checking the source with a step of 1 after the call takes one line, and checking its single padding byte per row takes another.

The fill test has a good grey half and a thin colour half. For the 5 x 2 grey image it marks the block with 0xAB and confirms that bytes 5 to 7 of each row keep the mark. For the 3 x 3 colour image it reads only the nine bytes of row 2 and never marks the block. Bytes 9 to 11 of a colour row could be overwritten, or row 0 left unfilled, and the test would still pass. If the fill treats three channels on a separate path, the grey half would not reveal that.

The test of `ColourCodeCreateData` compares pointers only. The same block address does not prove that its contents survived: clearing the block in place would keep both pointers equal. Its 4 x 4 single-channel image also has no padding. I switch it to 5 x 4, which gives rows of 8 bytes for 5 pixels, and check pixels and padding after the call. The existing comment says that the image already has pixels, and that becomes literally true.

All three tests need the same preparation, so I put it in small local helpers in the anonymous namespace. One function states the pattern, one builds an image with the pattern in its pixels and the mark in its padding, and two check these parts. The alternative is to repeat the nested loops and the `memset` in each test, but then the formula for a pixel would exist in several copies that must agree. The helpers belong here and not in the shared test header, because they serve checks about row layout, while that header supplies images built from frames and text.

The padding check takes the expected number of padding bytes and asserts it first. Without that, a loop from the last pixel byte to `width_step` would silently do nothing if the image had no padding, and the test would look stronger than it is. With the number stated, grey rows of 5 pixels must have three bytes, colour rows of 3 pixels must have three, and both reduction sources must have one.

Header set-up gets one more row in its table. The present padded cases are 2163 bytes, which need one byte of padding, and 5 bytes, which need three. A row that needs two is missing. The size 6 x 4 with three channels fills it: 18 bytes become 20, and four rows make an `image_size` of 80. It is also the size of one of the new reduction results, so a wrong step there can be traced to the header directly.

I turn the reduction test into a table with the source size, the factor and the expected width, height and step. The present code computes the expected size as 1281 / k and 721 / k, but literal values are easier to check by eye and match the way header set-up is tested. A trace with the size and factor identifies the failing case, since the comparison now happens inside a helper. The refusal of factor 0 stays and simply runs for each source.

I keep the reduction at three channels and at factors 2 and 4, because those are what the existing test already relies on. I also do not examine padding in the reduced image. Nothing in the rules of this file says what those bytes hold after a reduction, so asserting a value would fix something the program has not promised. The width, the height, the step and the pixels are what a user of the result needs.

The helpers call `std::memset`, which so far reaches this file only through another header, so I include `<cstring>` directly. The opening comment also gains a sentence about the marked padding, because a reader will otherwise wonder why a test image starts out full of 0xAB. No existing expectation is relaxed: the old sampled pixels are a subset of the new ones, and the old padding bytes are still compared with the same mark.

@@ -3,7 +3,8 @@
  * build on. Rows are padded to a multiple of four bytes, so code must step by width_step and not
  * by width times channels. Pixel blocks start at multiples of 32, and impossible sizes or
  * unsupported depths give a null pointer instead of an image. An image is freed through the
- * address of its pointer, which is then cleared.
+ * address of its pointer, which is then cleared. The pixel tests use images whose row padding holds
+ * a known mark, so that a write past the last pixel of a row shows.
  */
 #include "colorcode/ColourCodeImage.h"
 #include "ColourCodeTestImage.h"
@@ -11,8 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+constexpr uint8_t kPaddingMark = 0xAB;
+
+uint8_t patternValue(int x, int y, int c) {
+    return uint8_t(x * 7 + y * 13 + c);
+}
+
+// An image with the pattern in its pixels and the mark in its row padding.
+ColourCodeImagePtr patternedImage(int width, int height, int channels) {
+    ColourCodeImagePtr image(ColourCodeCreateImage(ColourCodeGetSize(width, height), 8, channels));
+    std::memset(image->image_data, kPaddingMark, image->image_size);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ColourCodeRow(image.get(), y)[x * channels + c] = patternValue(x, y, c);
+    return image;
+}
+
+// Expects pixel (x, y) of the image to be pixel (x * step, y * step) of the pattern.
+void expectPattern(const ColourCodeImage* image, int step) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < image->channels; ++c)
+                ASSERT_EQ(ColourCodeRow(image, y)[x * image->channels + c], patternValue(x * step, y * step, c))
+                    << "pixel " << x << ", " << y;
+}
+
+// Expects this many bytes of padding in each row, all of them still marked.
+void expectPadding(const ColourCodeImage* image, int bytes) {
+    const int used = image->width * image->channels;
+    ASSERT_EQ(image->width_step, used + bytes);
+    for (int y = 0; y < image->height; ++y)
+        for (int i = used; i < image->width_step; ++i)
+            EXPECT_EQ(ColourCodeRow(image, y)[i], kPaddingMark) << "row " << y << ", byte " << i;
+}
 
 TEST(ColourCodeImage, HeaderSetUpRoundsRowsToFourBytes) {
     struct Case {
@@ -24,6 +61,8 @@
     const Case cases[] = {
         {1280, 720, 3, 3840, 2764800, 3},
         {721, 1, 3, 2164, 2164, 3},
+        // 18 bytes of pixels leave two bytes of padding.
+        {6, 4, 3, 20, 80, 3},
         {5, 2, 1, 8, 16, 1},
         {5, 2, 0, 8, 16, 1},
         {5, 2, -4, 8, 16, 1},
@@ -87,54 +126,64 @@
 }
 
 TEST(ColourCodeImage, CreateDataKeepsAnExistingBlock) {
-    ColourCodeImagePtr image(ColourCodeCreateImage(ColourCodeGetSize(4, 4), 8, 1));
+    ColourCodeImagePtr image = patternedImage(5, 4, 1);
     uint8_t* block = image->image_data;
     // The image already has pixels. Replacing the block here would lose the first one and leave
     // earlier row pointers dangling.
     ColourCodeCreateData(image.get());
     EXPECT_EQ(image->image_data, block);
     EXPECT_EQ(image->image_data_origin, block);
+    // The contents must survive as well, not only the address.
+    expectPattern(image.get(), 1);
+    expectPadding(image.get(), 3);
 }
 
 TEST(ColourCodeImage, DownsampleTakesEveryKthPixelOfEveryKthRow) {
-    ColourCodeImagePtr source(ColourCodeCreateImage(ColourCodeGetSize(1281, 721), 8, 3));
-    for (int y = 0; y < 721; ++y)
-        for (int x = 0; x < 1281; ++x)
-            for (int c = 0; c < 3; ++c)
-                ColourCodeRow(source.get(), y)[x * 3 + c] = uint8_t(x * 7 + y * 13 + c);
-    for (int k : {2, 4}) {
-        ColourCodeImagePtr small(ColourCodeDownsample(source.get(), k));
+    struct Case {
+        int width, height, factor, smallWidth, smallHeight, smallWidthStep;
+    };
+    // Incomplete steps at the right and bottom are dropped. The results of 1281 x 721 need no
+    // padding, but those of 13 x 9 have rows of 18 and 9 bytes, padded to 20 and 12.
+    const Case cases[] = {
+        {1281, 721, 2, 640, 360, 1920},
+        {1281, 721, 4, 320, 180, 960},
+        {13, 9, 2, 6, 4, 20},
+        {13, 9, 4, 3, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.factor);
+        ColourCodeImagePtr source = patternedImage(c.width, c.height, 3);
+        ColourCodeImagePtr small(ColourCodeDownsample(source.get(), c.factor));
         ASSERT_NE(small, nullptr);
-        // Incomplete steps at the right and bottom are dropped: 1281 x 721 becomes 640 x 360 for 2
-        // and 320 x 180 for 4.
-        EXPECT_EQ(small->width, 1281 / k);
-        EXPECT_EQ(small->height, 721 / k);
+        EXPECT_EQ(small->width, c.smallWidth);
+        EXPECT_EQ(small->height, c.smallHeight);
         EXPECT_EQ(small->channels, 3);
-        for (int y = 0; y < small->height; y += 37)
-            for (int x = 0; x < small->width; x += 41)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(ColourCodeRow(small.get(), y)[x * 3 + c], uint8_t(x * k * 7 + y * k * 13 + c));
+        EXPECT_EQ(small->width_step, c.smallWidthStep);
+        expectPattern(small.get(), c.factor);
+        // The source keeps its pixels and its padding.
+        expectPattern(source.get(), 1);
+        expectPadding(source.get(), 1);
+        EXPECT_EQ(ColourCodeDownsample(source.get(), 0), nullptr);
     }
-    EXPECT_EQ(ColourCodeDownsample(source.get(), 0), nullptr);
 }
 
 TEST(ColourCodeImage, FillSetsPixelsButNotRowPadding) {
-    ColourCodeImagePtr grey(ColourCodeCreateImage(ColourCodeGetSize(5, 2), 8, 1));
-    // Marks the whole block, padding included. Rows are 8 bytes long for 5 pixels, so bytes 5 to 7
-    // must still hold the mark after the fill.
-    std::memset(grey->image_data, 0xAB, grey->image_size);
+    // Rows are 8 bytes long for 5 pixels, so bytes 5 to 7 must still hold the mark after the fill.
+    ColourCodeImagePtr grey = patternedImage(5, 2, 1);
     ColourCodeFillImage(grey.get(), 7);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(ColourCodeRow(grey.get(), y)[x], 7);
-        for (int x = 5; x < grey->width_step; ++x)
-            EXPECT_EQ(ColourCodeRow(grey.get(), y)[x], 0xAB);
     }
-    ColourCodeImagePtr colour(ColourCodeCreateImage(ColourCodeGetSize(3, 3), 8, 3));
+    expectPadding(grey.get(), 3);
+    ColourCodeImagePtr colour = patternedImage(3, 3, 3);
     ColourCodeFillImage(colour.get(), 200);
-    // Three pixels of three channels make 9 bytes, and all channels take the same value.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(ColourCodeRow(colour.get(), 2)[i], 200);
+    // Three pixels of three channels make 9 bytes in a row of 12, and all channels take the same
+    // value.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(ColourCodeRow(colour.get(), y)[i], 200);
+    expectPadding(colour.get(), 3);
 }
 
 } // namespace
